The app activity tests can pass while a call does more than it should. A share test does not notice if a link is opened as well, the second share's log line is only counted, and the desktop test would accept a text that is copied twice. The test for sharing without a clipboard runs when no backend clipboard exists, so it cannot show that none is used. Strings or class references left unreleased also go unnoticed. Please make the tests fail in these cases, and make sure that the backend clipboard never outlives the test that installed it. The program's behaviour stays as it is.

The fixture keeps two records, `opened` for links and `copied` for texts, and the tests also read the log. The weakness is in what the tests do with these records. Each test compares the result that its name announces and ignores the others, so an additional effect of the same call does not make it fail. The tests are correct about what they look at, but they accept more behaviour than they should.

`ShareCopiesTheScoreTextAndLogsIt` shows this clearly. It calls `callShare(0)` and `callShare(-2)`, compares both copied texts, and requires two log lines. It then checks only `lines[0]`. If the second line reported the wrong score, the present test would still pass, because the count would be 2 and the first line would be right. It would also pass if a share opened a web page, because `opened` is not read there.

I compare `lines[1]` in full as well. I build the expected line from `platform::shareText(-2)`, which is the declared source of the offered text. That does not make the check circular, because the comparison of `copied` in the same test still spells out the text for -2 literally. A mistake in the text itself is therefore caught there, and a mistake in the log line is caught by the new comparison.

The desktop test has a different problem. Its clipboard function assigns the received text to a local string, so every call overwrites the one before. For a score of 40, one copy leaves the expected text in `clipboard`, and two copies leave exactly the same text. With a vector that appends each text, one copy gives one element and passes, while two copies give two elements and fail. The same test also ignores `copied`, so it would miss a desktop registration that still calls the fixture's hook.

The local string carries a lifetime risk too. The function captures it by reference and is cleared by a statement near the end of the test. If an exception leaves the test before that statement, GoogleTest normally reports the failure and goes on to other tests, while the process still holds a function that refers to a destroyed string. The present `TearDown` unregisters the activity but does not touch the clipboard function.

I therefore move that recording into the fixture. `installBackendClipboard` installs a function that appends to `backendCopied`, and `TearDown` clears it whether or not a test installed one. Clearing an unused function is harmless, since the header describes it as empty until a backend installs one. The helper is called by individual tests and not by `SetUp`, because the desktop test depends on its order: the registration must come first and the clipboard function afterwards, otherwise it no longer shows that the function is looked up at the time of the share.

`WithoutAClipboardShareStillLogs` gains most from this helper. Today it registers empty hooks and shares 12 while no backend clipboard is installed. If an empty `copyText` hook wrongly fell back to the backend, the fallback would find nothing to call, and the log could probably still say that there is no clipboard. When a recording backend is installed first, such a fallback leaves a text in `backendCopied` and the test fails. The header says that a request with an empty hook is only logged, so an empty record is the documented result.

The ordinary share test installs the backend clipboard for the same reason. There the fixture's own hook must receive the texts for 0 and -2, and the backend must receive none. The link test needs only one more comparison: neither the store link nor the refused file link may put anything in `copied`. Its existing checks on `opened` and on the single log line remain as they are.

The last gap concerns references. `StaticCall::liveReferences()` counts the strings and class references that are made and not yet released, and its header says that the strings are counted so that a leak shows up in tests. These tests make such strings and references but never read the count, so a leak on this path would stay silent. Checking it in `TearDown` covers all tests of the fixture without a repeated line in each one.

I compare the count with an earlier value and not with 0, because it belongs to the whole process and another test may have left something behind. If the count is 3 when the fixture is constructed, it must be 3 again at the end, and a leaked string makes it 4. A default member initializer takes the first value, and GoogleTest constructs a new fixture object for each test, so the value is always recent. The comparison runs before `unregisterAppActivity`, so that removing the class cannot influence the number.

I considered one fixture method that takes the expected links and texts and compares all the records together. Its parameters would be several vectors of the same type, which are easy to swap by mistake, and its failures would point to the method and not to the test. Separate `EXPECT_EQ` lines are a little longer, but they name the record that is wrong, and comparing with an empty vector prints the unexpected content, which `empty()` would not do.

The comments have to follow the code. The opening comment describes two hooks and two pieces of shared state, and it now also has to cover the backend clipboard and the reference count. The comment in `TearDown` has to mention the clipboard function, since that function captures the fixture as well. The comment on the share without a clipboard has to explain why a backend clipboard is installed there. All the new expectations follow from the header's contract or from the log format that the tests already check, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Calls the app activity the way game code does, by class name, method name and signature through
  * engine::StaticCall, and checks what comes out at the other end. The fixture registers two hooks,
- * a link opener and a clipboard, that record what they receive, and the tests compare those
- * records and the log. Registration and log are shared by the whole process, so each test starts
- * with a fresh log and unregisters at the end.
+ * a link opener and a clipboard, that record what they receive, and it can install a recording
+ * backend clipboard too. The tests compare those records and the log, including the records that
+ * have to stay empty. Registration, log and backend clipboard are shared by the whole process, so
+ * each test starts with a fresh log, and at the end it unregisters and clears the clipboard. The
+ * end of each test also checks that no string or class reference is left unreleased.
  */
 #include "platform/AppActivity.hpp"
 
@@ -29,10 +31,23 @@
                                      return true;
                                    }});
   }
-  // The hooks capture this fixture, so they must be unregistered before it is destroyed.
+  // The hooks and the backend clipboard capture this fixture, so they must be unregistered and
+  // cleared before it is destroyed.
   void TearDown() override {
+    // The count belongs to the whole process, so it is compared with its value before the test.
+    EXPECT_EQ(engine::StaticCall::liveReferences(), referencesBefore);
     platform::unregisterAppActivity();
+    platform::setClipboardFunction({});
     engine::setLogToStderr(true);
+  }
+
+  // Stands in for the desktop backend's clipboard. Each text is kept, so a text that is copied
+  // twice shows up twice. Tests call this themselves because the moment of installation matters.
+  void installBackendClipboard() {
+    platform::setClipboardFunction([this](const std::string& text) {
+      backendCopied.push_back(text);
+      return true;
+    });
   }
 
   // The signature stands for one Java string and no result. The string must live until the call
@@ -58,6 +73,10 @@
 
   std::vector<std::string> opened;
   std::vector<std::string> copied;
+  // What reached the backend clipboard, as opposed to the fixture's own hook.
+  std::vector<std::string> backendCopied;
+  // Taken when the fixture is constructed, before the test makes any call.
+  const int referencesBefore = engine::StaticCall::liveReferences();
 };
 
 // Just one log line is expected, for the refused file link; the store link is opened without
@@ -65,6 +84,8 @@
 TEST_F(AppActivityTest, OpensStoreLinksAsWebPagesAndRefusesOthers) {
   callOpenUrl("market://details?id=com.tavrix.velmora");
   callOpenUrl("file:///etc/passwd");
+  // Neither an opened nor a refused link may touch the clipboard.
+  EXPECT_EQ(copied, std::vector<std::string>{});
   EXPECT_EQ(opened,
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tavrix.velmora"});
   const std::vector<std::string> lines = engine::takeLogLines();
@@ -73,19 +94,29 @@
 }
 
 TEST_F(AppActivityTest, ShareCopiesTheScoreTextAndLogsIt) {
+  installBackendClipboard();
   callShare(0);
   callShare(-2);
   EXPECT_EQ(copied, (std::vector<std::string>{"I scored 0 in Velmora", "I scored -2 in Velmora"}));
+  // The registered hook gets the texts, so the backend clipboard gets none, and no link is opened.
+  EXPECT_EQ(backendCopied, std::vector<std::string>{});
+  EXPECT_EQ(opened, std::vector<std::string>{});
   const std::vector<std::string> lines = engine::takeLogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Share: \"I scored 0 in Velmora\" copied to the clipboard");
+  EXPECT_EQ(lines[1], "Share: \"" + platform::shareText(-2) + "\" copied to the clipboard");
 }
 
 // Registering again replaces the fixture's hooks with empty ones, so the log line is the only
-// trace of the share.
+// trace of the share. A backend clipboard is installed to show that an empty hook does not fall
+// back to it.
 TEST_F(AppActivityTest, WithoutAClipboardShareStillLogs) {
+  installBackendClipboard();
   platform::registerAppActivity({});
   callShare(12);
+  EXPECT_EQ(copied, std::vector<std::string>{});
+  EXPECT_EQ(backendCopied, std::vector<std::string>{});
+  EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_EQ(engine::takeLogLines(),
             std::vector<std::string>{"Share: \"I scored 12 in Velmora\" (no clipboard)"});
 }
@@ -94,16 +125,11 @@
 // up when a share happens, not when it registers.
 TEST_F(AppActivityTest, TheDesktopSideUsesTheClipboardTheBackendInstalled) {
   platform::registerDesktopAppActivity();
-  std::string clipboard;
-  platform::setClipboardFunction([&](const std::string& text) {
-    clipboard = text;
-    return true;
-  });
+  installBackendClipboard();
   callShare(40);
-  // The function refers to the local string, so it is cleared before that string goes out of
-  // scope.
-  platform::setClipboardFunction({});
-  EXPECT_EQ(clipboard, "I scored 40 in Velmora");
+  EXPECT_EQ(backendCopied, std::vector<std::string>{"I scored 40 in Velmora"});
+  // The desktop registration replaced the fixture's hook, which must not be called any more.
+  EXPECT_EQ(copied, std::vector<std::string>{});
 }
 
 }  // namespace
